The check that every form of one-file export reads back is a single long test. An early fatal failure in the XML part hides the text and workbook results, and each section depends on the template, option [6] and selection state left by the one before. Give each form its own independent test, and keep every existing check. Also cover three thin spots: the text and Excel export commands when option [5] is on and a file is chosen, the whole layout of the plain workbook with option [6] on, and exports of only some rows as XML, plain text and workbooks.

ExportsOfEveryFormReadBack is one function that opens the folder once and then runs the plain XML export, the template XML export, two text exports, four workbook exports and three exports with nothing selected. Each step starts from whatever the previous step left in the frame. The text part has to call SelectAll() "for the sections that follow", the plain text part sets useTemplate back to 0, and the workbook part switches bExcelTagNamesInFirstRow on, off and on again.

The first cost of this shape is hidden results. The XML section contains ASSERT_EQ(xml.groups.size(), 9u), and a failed ASSERT leaves the test function. If the XML writer produced 6 groups instead of 9, the test would stop there and say nothing about text or workbooks. A reader could not tell whether one form is broken or all of them.

The second cost is the ordering itself. Whoever inserts a section in the middle has to know which of the three pieces of state are set at that point and restore them afterwards. Forgetting one does not necessarily cause an error. It may just mean that a different form from the intended one is exported, for example a tall sheet where a wide one was meant.

There are gaps in coverage as well. At the end of the command test, option [5] on with a chosen file is tried with OnExportXml alone. OnExportCsv and OnExportExcel go through the loop only with Cancel, or with option [5] off. Nothing shows that those two commands store the chosen name and write the file within the call.

The tall sheet written with option [6] on and the template off is also barely checked, because only rows[0] is compared with Tag and ValueOfTag. A workbook with that header and only the rows of a.jpg would satisfy the present line. The sheet written without option [6] gets a far stricter check: the three separators, the position of the last one and the three path rows.

Selections of part of the list are checked only in the template text export, which takes rows 0 and 2. The XML and workbook exports always run over all three images or none, so an export that ignored the selection in one of those forms would go unnoticed as long as some row was selected.

I split the function at its existing section comments, which already describe the right units: plain XML, template XML, template text, plain text, plain tall workbook, template tall workbook, wide workbook and no selection. All of them need the open folder, the three paths, the template off and option [6] off, so I put that into a small fixture derived from OneFileTest. The fixture sets both options to 0 explicitly, so each test states its own starting point. Its members a, b and c keep the names of the present locals, and the surviving checks can stay as they are.

The alternative would be to keep one function and wrap each section in SCOPED_TRACE, or to turn the fatal checks into non-fatal ones. A trace only labels a failure and does not let the later sections run. Dropping the ASSERTs would be worse, since the lines after them index groups[5] and groups[8] and would read past the end of a short vector. Separate tests solve both problems, at the price of opening the folder once per form, which I accept for three small images.

Two layout checks are needed more than once, so they become helpers in the anonymous namespace. The XML helper takes the expected paths and checks the Export root, one FileInfo, ExifInfo and IptcInfo triple per image, and the path as the first pair of each FileInfo. The sheet helper checks the header, one row of empty cells per image, the path row that opens each image and that nothing follows the last separator. For {a, b, c} these are the same conditions the present code spells out by hand.

A fatal check inside a helper returns from the helper only, not from the calling test. The plain XML test goes on to index groups, so it keeps its own ASSERT_EQ(xml.groups.size(), 9u) after the helper call, and the template XML test keeps the one it has. The sheet helper is safe within itself. Once the number of separators equals the number of paths, every start row it reads lies at or before the next separator, which is a real row.

Take the weak option [6] case with a sheet that holds the header, the rows of a.jpg and one separator. The present comparison sees Tag and ValueOfTag in rows[0] and passes. The new check counts one separator against three paths and fails. For the correct sheet the running start index goes from 1 to the row after each separator and ends equal to rows.size(), which is the present condition that separators.back() is the last row.

For partial selections I add one test. Rows 0 and 2 go into a plain XML file and a tall sheet, and the helpers receive {a, c}, so the XML must have six children and the sheet two separators. The log must be the success lines of a and c followed by kExported, the same rule the full export already follows. Row 1 alone then goes into XML, plain text and a wide workbook, whose single record must be b with an empty artist, Nikon and "a; b; c". That is exactly the row the full wide export gives for b.

For the commands, I choose chosen.txt and chosen.xls in turn while option [5] is still on. After each call ExportPath() must be the chosen name and frame->started must still be empty. The text file must begin with the path line of a.jpg, and the workbook must pass the tall sheet check for all three images. This follows from the frame's documented behaviour, in which all export commands run on the UI thread after their dialog when option [5] is on.

I do not extend the exact log comparison to the text and workbook forms. Exports may name values that they leave out, and whether that happens for these images in those forms still has to be checked, so an exact log there would be a guess. The template text export likewise keeps its present two-image selection and its byte-for-byte text.

No present check is lost. Some move into the helpers, where the same comparison runs for more files, and the option [6] header comparison becomes part of a stricter one. The old test name disappears in favour of one name per form, so anyone who runs that single test by name has to use the new suite. Only test code is involved, so the program's behaviour is unaffected.

@@ -25,6 +25,74 @@
 // The closing text of a one-file export run, with a blank line before it; a full log is the
 // per-image lines followed by this.
 const std::string kExported = "\n" + LoadResString(ResId::IDS_EXPORT_DONE_ONE_FILE) + "\n";
+
+// The template of the template forms: the file path, two Exif tags and the keyword list.
+const std::vector<const char*> kTemplate = {"/File/Main/FilePath", "/Exif/Image/Artist", "/Exif/Image/Make",
+                                            "/Iptc/Application/Keywords"};
+
+// Checks an XML export of the images `paths`: the Export root, a FileInfo/ExifInfo/IptcInfo triple
+// per image in that order, and the image's path as the first pair of its FileInfo.
+void ExpectXmlImages(const XmlRead& xml, const std::vector<std::string>& paths)
+{
+    EXPECT_EQ(xml.root, "Export");
+    std::vector<std::string> children;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        for (const char* name : {"FileInfo", "ExifInfo", "IptcInfo"}) {
+            children.push_back(name);
+        }
+    }
+    EXPECT_EQ(xml.children, children);
+    // groups holds one list of tag/value pairs per child element, in the same order as children.
+    ASSERT_EQ(xml.groups.size(), children.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ASSERT_FALSE(xml.groups[3 * i].empty());
+        EXPECT_EQ(xml.groups[3 * i][0], (std::pair<std::string, std::string>{"/File/Main/FilePath", paths[i]}));
+    }
+}
+
+// Checks a tall sheet of the images `paths`: the header, then per image its rows, the path first,
+// closed by a row of two empty cells; nothing follows the last of these.
+void ExpectTallSheet(const std::vector<std::vector<std::string>>& rows, const std::vector<std::string>& paths)
+{
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"Tag", "ValueOfTag"}));
+    std::vector<std::size_t> separators;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        if (rows[r] == std::vector<std::string>{"", ""}) {
+            separators.push_back(r);
+        }
+    }
+    ASSERT_EQ(separators.size(), paths.size());
+    // The row the next image starts on; after the last image, the end of the sheet.
+    std::size_t start = 1;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(rows[start], (std::vector<std::string>{"/File/Main/FilePath", paths[i]}));
+        start = separators[i] + 1;
+    }
+    EXPECT_EQ(start, rows.size());
+}
+
+// The folder open with every row selected, the template and option [6] off: each form of export
+// has a test of its own that starts from here and switches on what it needs.
+class OneFileExportTest : public OneFileTest {
+protected:
+    void SetUp() override
+    {
+        OneFileTest::SetUp();
+        Open();
+        frame->Settings().exportTemplate.useTemplate = 0;
+        frame->Settings().options.bExcelTagNamesInFirstRow = 0;
+        a = Path("a.jpg");
+        b = Path("b.jpg");
+        // This name has a space and a percent sign, so a path that needs quoting or escaping must
+        // still reach every file intact.
+        c = Path("c 100%.jpg");
+    }
+
+    std::string a;
+    std::string b;
+    std::string c;
+};
 
 } // namespace
 
@@ -126,25 +194,25 @@
     // Nine children are three images times the FileInfo/ExifInfo/IptcInfo triple that the next
     // test checks in detail.
     EXPECT_EQ(ReadXml(out + "/chosen.xml").children.size(), 9u);
-}
-
-// Exports the fixture's three images in every form (XML, text, tall and wide workbook, with and
-// without a template) and reads each file back with readers that do not share the export code.
-TEST_F(OneFileTest, ExportsOfEveryFormReadBack)
-{
-    Open();
-    const std::string a = Path("a.jpg");
-    const std::string b = Path("b.jpg");
-    // This name has a space and a percent sign, so a path that needs quoting or escaping must
-    // still reach every file intact.
-    const std::string c = Path("c 100%.jpg");
-    // The template: the file path, two Exif tags and the keyword list; later sections switch it on
-    // with UseTemplate.
-    const std::vector<const char*> templ = {"/File/Main/FilePath", "/Exif/Image/Artist", "/Exif/Image/Make",
-                                            "/Iptc/Application/Keywords"};
-
-    // XML, plain: a FileInfo/ExifInfo/IptcInfo triple per image, UTF-16LE
-    // with a byte-order mark and CR LF.
+
+    // The text and the Excel command take the same route: the chosen name, the file written in the
+    // call itself, no worker run.
+    dialogs.answer = QString::fromStdString(out + "/chosen.txt");
+    frame->OnExportCsv();
+    EXPECT_EQ(frame->ExportPath(), out + "/chosen.txt");
+    EXPECT_TRUE(frame->started.empty());
+    EXPECT_EQ(ReadFile(out + "/chosen.txt").rfind("\"/File/Main/FilePath\", \"" + Path("a.jpg") + "\"\r\n", 0), 0u);
+    dialogs.answer = QString::fromStdString(out + "/chosen.xls");
+    frame->OnExportExcel();
+    EXPECT_EQ(frame->ExportPath(), out + "/chosen.xls");
+    EXPECT_TRUE(frame->started.empty());
+    ExpectTallSheet(ReadSheet(out + "/chosen.xls").rows, {Path("a.jpg"), Path("b.jpg"), Path("c 100%.jpg")});
+}
+
+// XML, plain: a FileInfo/ExifInfo/IptcInfo triple per image, UTF-16LE with a byte-order mark and
+// CR LF.
+TEST_F(OneFileExportTest, PlainXmlReadsBack)
+{
     frame->SetExportPath(out + "/plain.xml");
     EXPECT_EQ(frame->ExportXmlToOneFile(), S_OK);
     // One success line per image in list order a, b, c, then the closing text.
@@ -157,20 +225,10 @@
     EXPECT_EQ(xmlBytes.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     // CR LF as two UTF-16LE units.
     EXPECT_NE(xmlBytes.find(std::string("\r\0\n\0", 4)), std::string::npos);
-    XmlRead xml = ReadXml(out + "/plain.xml");
-    EXPECT_EQ(xml.root, "Export");
-    EXPECT_EQ(xml.children, (std::vector<std::string>{"FileInfo", "ExifInfo", "IptcInfo", "FileInfo", "ExifInfo",
-                                                      "IptcInfo", "FileInfo", "ExifInfo", "IptcInfo"}));
-    // groups holds one list of tag/value pairs per child element, in the same order as children.
+    const XmlRead xml = ReadXml(out + "/plain.xml");
+    ExpectXmlImages(xml, {a, b, c});
+    // Fatal here as well: the checks below index the groups.
     ASSERT_EQ(xml.groups.size(), 9u);
-    // Every third group, at index 0, 3 and 6, is a FileInfo; its first pair must be the path of
-    // image i.
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_FALSE(xml.groups[3 * i].empty());
-        EXPECT_EQ(xml.groups[3 * i][0], (std::pair<std::string, std::string>{"/File/Main/FilePath", (i == 0   ? a
-                                                                                                     : i == 1 ? b
-                                                                                                              : c)}));
-    }
     // groups[1] is a's ExifInfo; it must hold the artist value kArtist, which contains quotes, an
     // apostrophe and a newline.
     EXPECT_NE(std::find(xml.groups[1].begin(), xml.groups[1].end(),
@@ -183,12 +241,16 @@
     // groups[8] is c's IptcInfo, empty in the plain form, which writes no placeholders for tags an
     // image lacks.
     EXPECT_TRUE(xml.groups[8].empty());
-
-    // XML, template: the template's tags only, the file path first.
-    UseTemplate(templ);
+}
+
+// XML, template: the template's tags only, the file path first.
+TEST_F(OneFileExportTest, TemplateXmlReadsBack)
+{
+    UseTemplate(kTemplate);
     frame->SetExportPath(out + "/template.xml");
     EXPECT_EQ(frame->ExportXmlToOneFile(), S_OK);
-    xml = ReadXml(out + "/template.xml");
+    const XmlRead xml = ReadXml(out + "/template.xml");
+    ExpectXmlImages(xml, {a, b, c});
     ASSERT_EQ(xml.groups.size(), 9u);
     // groups[6] is c's FileInfo: the template keeps only its one File tag.
     EXPECT_EQ(xml.groups[6], (std::vector<std::pair<std::string, std::string>>{{"/File/Main/FilePath", c}}));
@@ -201,8 +263,12 @@
     EXPECT_EQ(xml.groups[5], (std::vector<std::pair<std::string, std::string>>{{"/Iptc/Application/Keywords", "a"},
                                                                                {"/Iptc/Application/Keywords", "b"},
                                                                                {"/Iptc/Application/Keywords", "c"}}));
-
-    // Text, template, two images: byte for byte.
+}
+
+// Text, template, two images: byte for byte.
+TEST_F(OneFileExportTest, TemplateTextIsExact)
+{
+    UseTemplate(kTemplate);
     SelectRows({0, 2});
     // Only rows 0 and 2, a and c, are exported here.
     frame->SetExportPath(out + "/template.txt");
@@ -226,12 +292,11 @@
     // A byte-for-byte check, so the quoting, the line ends and the trailing empty line are all
     // fixed.
     EXPECT_EQ(ReadFile(out + "/template.txt"), expected);
-    // Puts the selection back to all three images for the sections that follow.
-    SelectAll();
-
-    // Text, plain: each image's lines, then an empty line.
-    frame->Settings().exportTemplate.useTemplate = 0;
-    // Template off, so every tag of each image is written.
+}
+
+// Text, plain: a line for every tag of each image, then an empty line.
+TEST_F(OneFileExportTest, PlainTextReadsBack)
+{
     frame->SetExportPath(out + "/plain.txt");
     EXPECT_EQ(frame->ExportCsvToOneFile(), S_OK);
     const std::string text = ReadFile(out + "/plain.txt");
@@ -245,45 +310,34 @@
     // The file ends with the last image's separator; every block, the last included, is followed
     // by an empty line.
     EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
-
-    // Workbook, tall and plain: Tag/ValueOfTag, an empty row after each image.
+}
+
+// Workbook, tall and plain: one Tag/ValueOfTag row per tag under a header, an empty row after each
+// image; option [6] without the template is tall too.
+TEST_F(OneFileExportTest, PlainWorkbookIsTall)
+{
     frame->SetExportPath(out + "/tall.xls");
-    // A tall sheet: one Tag/ValueOfTag row per tag under a header.
-    EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
-    SheetRead sheet = ReadSheet(out + "/tall.xls");
+    EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
+    const SheetRead sheet = ReadSheet(out + "/tall.xls");
     // The export names its sheet "Zandrel"; the import test looks for "Zandrel$" in the driver's
     // message when this sheet is missing.
     EXPECT_EQ(sheet.name, "Zandrel");
-    ASSERT_FALSE(sheet.rows.empty());
-    EXPECT_EQ(sheet.rows[0], (std::vector<std::string>{"Tag", "ValueOfTag"}));
-    // Collects the rows of two empty cells after the header; each one closes an image.
-    std::vector<std::size_t> separators;
-    for (std::size_t r = 1; r < sheet.rows.size(); ++r) {
-        if (sheet.rows[r] == std::vector<std::string>{"", ""}) {
-            separators.push_back(r);
-        }
-    }
-    // Three images give three separators, and the last is the final row, so each earlier separator
-    // is followed by the next image's path row.
-    ASSERT_EQ(separators.size(), 3u);
-    EXPECT_EQ(separators.back(), sheet.rows.size() - 1);
-    EXPECT_EQ(sheet.rows[1], (std::vector<std::string>{"/File/Main/FilePath", a}));
-    EXPECT_EQ(sheet.rows[separators[0] + 1], (std::vector<std::string>{"/File/Main/FilePath", b}));
-    EXPECT_EQ(sheet.rows[separators[1] + 1], (std::vector<std::string>{"/File/Main/FilePath", c}));
-
-    // Workbook, tall with template; option [6] without the template is tall too.
+    ExpectTallSheet(sheet.rows, {a, b, c});
+
+    SCOPED_TRACE("option [6] on, template off");
     frame->Settings().options.bExcelTagNamesInFirstRow = 1;
-    // Option [6] on but the template off: the sheet is still tall.
     frame->SetExportPath(out + "/tall-option6.xls");
     EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
-    EXPECT_EQ(ReadSheet(out + "/tall-option6.xls").rows[0], (std::vector<std::string>{"Tag", "ValueOfTag"}));
-    // Off again, so this template export is tall as well; only both together give the wide form
-    // further down.
-    frame->Settings().options.bExcelTagNamesInFirstRow = 0;
-    UseTemplate(templ);
+    ExpectTallSheet(ReadSheet(out + "/tall-option6.xls").rows, {a, b, c});
+}
+
+// Workbook, template with option [6] off: tall as well; only both together give the wide form.
+TEST_F(OneFileExportTest, TemplateWorkbookIsTall)
+{
+    UseTemplate(kTemplate);
     frame->SetExportPath(out + "/tall-template.xls");
     EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
-    sheet = ReadSheet(out + "/tall-template.xls");
+    const SheetRead sheet = ReadSheet(out + "/tall-template.xls");
     // With the template each image gives its template rows in order, a missing tag as
     // "<undefined>" and b's keywords as three rows, then an empty row.
     EXPECT_EQ(sheet.rows, (std::vector<std::vector<std::string>>{{"Tag", "ValueOfTag"},
@@ -304,14 +358,18 @@
                                                                  {"/Exif/Image/Make", "Pentax"},
                                                                  {"/Iptc/Application/Keywords", "<undefined>"},
                                                                  {"", ""}}));
-
-    // Workbook, wide: a row per image, the apostrophe single, a missing tag
-    // empty, the keywords in one cell.
+}
+
+// Workbook, wide: a row per image, the apostrophe single, a missing tag empty, the keywords in one
+// cell.
+TEST_F(OneFileExportTest, TemplateWorkbookWithOption6IsWide)
+{
+    // Template and option [6] together give the wide form.
+    UseTemplate(kTemplate);
     frame->Settings().options.bExcelTagNamesInFirstRow = 1;
-    // Template and option [6] together give the wide form.
     frame->SetExportPath(out + "/wide.xls");
     EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
-    sheet = ReadSheet(out + "/wide.xls");
+    const SheetRead sheet = ReadSheet(out + "/wide.xls");
     // The header is the template's paths with each slash turned into an underscore, in template
     // order; a missing tag is an empty cell, not "<undefined>", and b's keywords are joined with
     // "; ".
@@ -320,16 +378,18 @@
                                                                  {a, kArtist, "Canon", ""},
                                                                  {b, "", "Nikon", "a; b; c"},
                                                                  {c, "", "Pentax", ""}}));
-
-    // No selection: empty files, the run still starts and ends.
+}
+
+// No selection: empty files, the run still starts and ends. The template is off, so the empty
+// workbook takes the tall form with its header.
+TEST_F(OneFileExportTest, NoSelectionWritesEmptyFiles)
+{
     SelectNone();
-    // Template off again, so the empty workbook below takes the tall form with its header.
-    frame->Settings().exportTemplate.useTemplate = 0;
     frame->SetExportPath(out + "/none.xml");
     // An export with nothing selected still returns S_OK and writes an Export root with no
     // children.
     EXPECT_EQ(frame->ExportXmlToOneFile(), S_OK);
-    xml = ReadXml(out + "/none.xml");
+    const XmlRead xml = ReadXml(out + "/none.xml");
     EXPECT_EQ(xml.root, "Export");
     EXPECT_TRUE(xml.children.empty());
     frame->SetExportPath(out + "/none.txt");
@@ -341,3 +401,39 @@
     // The tall workbook keeps only its header row.
     EXPECT_EQ(ReadSheet(out + "/none.xls").rows, (std::vector<std::vector<std::string>>{{"Tag", "ValueOfTag"}}));
 }
+
+// A part of the list selected: the files hold the selected images in list order and nothing of the
+// others.
+TEST_F(OneFileExportTest, OnlySelectedRowsAreExported)
+{
+    // The outer rows, a and c: b is missing from the file and from the log.
+    SelectRows({0, 2});
+    frame->SetExportPath(out + "/outer.xml");
+    EXPECT_EQ(frame->ExportXmlToOneFile(), S_OK);
+    EXPECT_EQ(Log(), Ok(a) + Ok(c) + kExported);
+    ExpectXmlImages(ReadXml(out + "/outer.xml"), {a, c});
+    frame->SetExportPath(out + "/outer.xls");
+    EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
+    ExpectTallSheet(ReadSheet(out + "/outer.xls").rows, {a, c});
+
+    // The middle row alone.
+    SelectRows({1});
+    frame->SetExportPath(out + "/middle.xml");
+    EXPECT_EQ(frame->ExportXmlToOneFile(), S_OK);
+    ExpectXmlImages(ReadXml(out + "/middle.xml"), {b});
+    frame->SetExportPath(out + "/middle.txt");
+    EXPECT_EQ(frame->ExportCsvToOneFile(), S_OK);
+    const std::string text = ReadFile(out + "/middle.txt");
+    EXPECT_EQ(text.rfind("\"/File/Main/FilePath\", \"" + b + "\"\r\n", 0), 0u);
+    EXPECT_EQ(text.find("\"/File/Main/FilePath\", \"" + a), std::string::npos);
+    EXPECT_EQ(text.find("\"/File/Main/FilePath\", \"" + c), std::string::npos);
+    // The wide form: the header and the one record.
+    UseTemplate(kTemplate);
+    frame->Settings().options.bExcelTagNamesInFirstRow = 1;
+    frame->SetExportPath(out + "/middle.xls");
+    EXPECT_EQ(frame->ExportExcelToOneFile(), S_OK);
+    EXPECT_EQ(ReadSheet(out + "/middle.xls").rows,
+              (std::vector<std::vector<std::string>>{{"_File_Main_FilePath", "_Exif_Image_Artist", "_Exif_Image_Make",
+                                                      "_Iptc_Application_Keywords"},
+                                                     {b, "", "Nikon", "a; b; c"}}));
+}
